The tests of the available memory pass or fail depending on where they run. They check exact amounts such as 8 GiB without allowing for the test process's own address-space limit, which the function also takes into account, and the made-up system says nothing about how much the process has mapped. The check for a root with nothing to read uses a fixed name in the shared temporary directory. Please make these tests give the right expectation under any usual address-space limit, use a fresh directory for the empty root, and cover the address-space limit itself.

The function under test, availableMemoryBytes, returns the least of three things: MemAvailable, what each cgroup limit leaves, and the address-space limit RLIMIT_AS less the VmSize of /proc/self/status. It reads every path under the root it is given, so a made-up tree can control the first two completely. The third is different, because the limit comes from getrlimit on the test process and only the mapped size comes from a file.

The present tests mostly ignore that third term. The FakeSystem constructor writes proc/meminfo, proc/self/cgroup and proc/self/mountinfo, but no proc/self/status. The expectations are then plain amounts, for example 8 * GiB in MemAvailableWithoutCgroupLimits and 16 * GiB at the end of the v1 test. Those are right only when the process has no address-space limit, or when the limit happens not to matter.

The existing code half admits this. The check for nullopt is guarded by a getrlimit call and a comparison with RLIM_INFINITY, and its comment says that the limit is read from the process itself. The 8 GiB check just above it has no such guard, although the same limit applies to it.

Take a test process running under a limit of 4 GiB. In the first test the present lines expect 8 GiB, that is 8589934592. If the function counts the limit in full when there is no VmSize to read, it returns 4294967296 and the check fails, although the function did what it should. If it skips the limit in that situation, the check passes, but only because the made-up tree is incomplete. I do not know which of the two it does, and a test should not rest on that.

So the made-up system has to state a mapped size. I let the constructor call a new mapped method with 1024 KiB, which writes a status file with VmPeak, VmSize and VmLck lines in the kernel's layout. VmPeak is deliberately 512 KiB larger than VmSize, so that reading the wrong line would show up in the new test. The method remembers the size in bytes, because the expectation needs it as well.

The expectation then becomes a small method, expected, which takes the amount that /proc and the cgroups leave. With an infinite limit it returns that amount unchanged, so on an ordinary machine each check is exactly as strict as today. With a finite limit it returns the lesser of that amount and the limit less the mapped bytes. Under the 4 GiB hard limit from before, the first test now expects 4294967296 less 1048576, which is 4293918720, and that is what the documented rule gives.

The amounts that are already below the limit do not move. In the v1 test under the same 4 GiB limit, the first expectation is 4 GiB less 0.75 GiB, so 3.25 GiB, and it stays 3.25 GiB because that is less than 4293918720. Only the last one, 16 GiB without a cgroup limit, comes down to 4293918720. The v2 expectations of 1.5 GiB, half a GiB and 256 MiB would also stay as they are.

I considered simply raising the soft limit to infinity in every test and leaving the numbers alone. That works only when the hard limit is infinite, and a shell's ulimit -v normally sets both limits, so an unprivileged test could not undo it. Skipping the tests under a finite limit is the other easy way, but it would throw away checks that can perfectly well be made. Computing the expectation keeps all of them.

Raising the soft limit is still useful in one place. The nullopt check makes sense only without any limit, since a limit is itself something to read. A scoped object sets the soft limit to the wanted value or to the hard limit, whichever is lower, and puts the previous limits back in its destructor. With RLIM_INFINITY as the wanted value, the nullopt check now also runs in a process whose soft limit alone is finite. Where the hard limit is finite, the check is left out, as it is today.

The same check has a second dependence on its surroundings. It passes the path of no-such-root-here under fs::temp_directory_path(), which other processes share. If something with a readable proc tree stood there, the result would no longer be nullopt. That is unlikely, but a name inside a fresh TempDir removes the question at no cost, and the file already uses TempDir for the made-up root.

With the limit under the test's control, the address-space term can be tested directly. The new test asks for a limit of 1 PiB, which is more than a process can map with the usual 47-bit user addresses, so a real allocation does not fail because of it. The made-up mapped size is the limit in KiB less 65536 KiB. For the full 1 PiB that is 1099511562240 kB, which leaves exactly 64 MiB, while MemAvailable says 8 GiB. A function that ignored the limit would return 8 GiB, and one that took VmPeak would return 512 KiB too little.

That test should also pin down that the address-space term is one of several and that the least wins in either direction. A cgroup with a 3 GiB limit and 1 GiB in use leaves 2 GiB, so the answer remains the 64 MiB. The same group with all but 32 MiB in use brings the answer down to 32 MiB. A second made-up system with only 16 MiB available gives 16 MiB under the same limit and mapped size.

Where the hard limit is lower than 1 PiB, the new test uses that hard limit instead. The mapped size is derived from the limit actually in force, and the expected rest is the limit less the mapped bytes rather than a literal 64 MiB. This matters because a limit need not be a multiple of 1024, and the status file counts whole KiB. It does assume a limit above 64 MiB, which a test process of this kind probably needs anyway.

One case I leave out on purpose is a mapped size larger than the limit. The documented rule says only that the mapped size is subtracted, not what happens when the difference would be negative, so any number I expected there would be a guess. The scoped object reports a failing getrlimit or setrlimit through EXPECT_EQ, which is allowed in constructors and destructors, unlike the ASSERT macros. Apart from that, the only addition outside the tests themselves is the algorithm header for std::min, and the opening comment now mentions the address-space limit.

@@ -1,9 +1,11 @@
 // The memory budget of the one-pass path: byte counts as a user writes
 // them, the memory available under the system's and the cgroups' limits
-// (read from a made-up /proc and /sys tree), and the environment variable.
+// (read from a made-up /proc and /sys tree) and under the process's own
+// address-space limit, and the environment variable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,8 +48,36 @@
         EXPECT_EQ(parseByteCount(c.text), c.bytes) << '"' << c.text << '"';
 }
 
-// A made-up root with /proc/meminfo and, when given, the process's cgroup
-// files.
+// The soft address-space limit of this process, RLIM_INFINITY for none.
+rlim_t addressSpaceLimit()
+{
+    struct rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// Sets the soft address-space limit of this process for the life of the
+// object, to `wanted` bytes or to the hard limit where that is lower; then
+// restores it.
+class ScopedAddressSpaceLimit {
+public:
+    explicit ScopedAddressSpaceLimit(rlim_t wanted)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
+        struct rlimit limit = previous;
+        limit.rlim_cur = std::min(wanted, previous.rlim_max);
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    }
+    ~ScopedAddressSpaceLimit() { EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0); }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+private:
+    struct rlimit previous = {};
+};
+
+// A made-up root with /proc/meminfo, the process's mapped size and, when
+// given, its cgroup files.
 class FakeSystem {
 public:
     explicit FakeSystem(unsigned long long availableKiB)
@@ -56,6 +86,14 @@
                                   std::to_string(availableKiB) + " kB\n");
         write("proc/self/cgroup", "");
         write("proc/self/mountinfo", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+        mapped(1024);
+    }
+    // The process's mapped size; its peak was a little higher.
+    void mapped(std::uint64_t sizeKiB)
+    {
+        mappedBytes = sizeKiB * 1024;
+        write("proc/self/status", "Name:\ttest\nVmPeak:\t" + std::to_string(sizeKiB + 512) + " kB\nVmSize:\t" +
+                                      std::to_string(sizeKiB) + " kB\nVmLck:\t       0 kB\n");
     }
     void write(const std::string& name, const std::string& text)
     {
@@ -73,22 +111,33 @@
                                               std::to_string(inactive) + "\nactive_file 99\n");
     }
     std::uint64_t available() const { return availableMemoryBytes(root.path()).value_or(0); }
+    // What available() should be when /proc/meminfo and the cgroups leave
+    // `bytes`: the address-space limit is this process's real one, and may
+    // leave less.
+    std::uint64_t expected(std::uint64_t bytes) const
+    {
+        const rlim_t limit = addressSpaceLimit();
+        return limit == RLIM_INFINITY ? bytes : std::min<std::uint64_t>(bytes, limit - mappedBytes);
+    }
 
 private:
     TempDir root;
+    std::uint64_t mappedBytes = 0;
 };
 
 constexpr std::uint64_t GiB = 1ull << 30;
 
 TEST(AvailableMemory, MemAvailableWithoutCgroupLimits)
 {
+    // No address-space limit either, unless the hard limit is finite.
+    ScopedAddressSpaceLimit unlimited(RLIM_INFINITY);
     FakeSystem system(8 * 1024 * 1024);
-    EXPECT_EQ(system.available(), 8 * GiB);
+    EXPECT_EQ(system.available(), system.expected(8 * GiB));
     // Nothing to read at all (the address-space limit is read from the
     // process itself).
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) {
-        EXPECT_EQ(availableMemoryBytes(fs::temp_directory_path().string() + "/no-such-root-here"), std::nullopt);
+    if (addressSpaceLimit() == RLIM_INFINITY) {
+        const TempDir empty;
+        EXPECT_EQ(availableMemoryBytes(empty.file("no-such-root")), std::nullopt);
     }
 }
 
@@ -101,16 +150,16 @@
     // The job: 3 GiB limit, 2 GiB used of which 512 MiB inactive file cache.
     system.group("sys/fs/cgroup/jobs/job7", true, std::to_string(3 * GiB), 2 * GiB, GiB / 2);
     system.group("sys/fs/cgroup/jobs", true, "max", 5 * GiB, 0);
-    EXPECT_EQ(system.available(), 3 * GiB - (2 * GiB - GiB / 2));
+    EXPECT_EQ(system.available(), system.expected(3 * GiB - (2 * GiB - GiB / 2)));
     // A tighter limit above it wins.
     system.group("sys/fs/cgroup/jobs", true, std::to_string(6 * GiB), 5 * GiB + GiB / 2, 0);
-    EXPECT_EQ(system.available(), GiB / 2);
+    EXPECT_EQ(system.available(), system.expected(GiB / 2));
     // And a system with less left than every limit.
     FakeSystem small(256 * 1024);
     small.write("proc/self/cgroup", "0::/\n");
     small.write("proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     small.group("sys/fs/cgroup", true, std::to_string(3 * GiB), 0, 0);
-    EXPECT_EQ(small.available(), 256ull << 20);
+    EXPECT_EQ(small.available(), small.expected(256ull << 20));
 }
 
 TEST(AvailableMemory, CgroupV1MemoryHierarchyInAContainer)
@@ -127,10 +176,34 @@
     system.group("sys/fs/cgroup/memory", false, std::to_string(4 * GiB), GiB, GiB / 4);
     // The cpu hierarchy's files say nothing about memory.
     system.group("sys/fs/cgroup/cpu,cpuacct", false, "1", 0, 0);
-    EXPECT_EQ(system.available(), 4 * GiB - (GiB - GiB / 4));
+    EXPECT_EQ(system.available(), system.expected(4 * GiB - (GiB - GiB / 4)));
     // No limit: the page-rounded largest value of v1.
     system.group("sys/fs/cgroup/memory", false, "9223372036854771712", GiB, 0);
-    EXPECT_EQ(system.available(), 16 * GiB);
+    EXPECT_EQ(system.available(), system.expected(16 * GiB));
+}
+
+TEST(AvailableMemory, AddressSpaceLimitLessTheMappedSize)
+{
+    // 1 PiB is more than the process can map, so no real allocation fails
+    // under it; the made-up mapped size leaves 64 MiB of the limit.
+    ScopedAddressSpaceLimit limited(rlim_t{1} << 50);
+    const std::uint64_t limit = addressSpaceLimit();
+    const std::uint64_t mappedKiB = limit / 1024 - 64 * 1024;
+    const std::uint64_t left = limit - mappedKiB * 1024;
+    FakeSystem system(8 * 1024 * 1024);
+    system.mapped(mappedKiB);
+    EXPECT_EQ(system.available(), left);
+    // A cgroup with more left changes nothing, one with less left wins.
+    system.write("proc/self/cgroup", "0::/\n");
+    system.write("proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    system.group("sys/fs/cgroup", true, std::to_string(3 * GiB), GiB, 0);
+    EXPECT_EQ(system.available(), left);
+    system.group("sys/fs/cgroup", true, std::to_string(3 * GiB), 3 * GiB - (32ull << 20), 0);
+    EXPECT_EQ(system.available(), 32ull << 20);
+    // So does a system with less left.
+    FakeSystem small(16 * 1024);
+    small.mapped(mappedKiB);
+    EXPECT_EQ(small.available(), 16ull << 20);
 }
 
 TEST(MemoryBudgetVariable, SetsTheBudgetOrDefaultsToHalfTheAvailableMemory)
